A write that is refused because its offset or size is unacceptable should leave the object unchanged. Today, if it is the first write to a property, omfsWriteValueBytes returns the error but leaves an empty value behind, so the property then looks present.

omfsReadValueBytes has a similar fault with byte-swapped types. A size that cannot be swapped is refused only after the buffer has been overwritten, and a number cut short by the value's end has its arrived bytes shuffled. A refused size should leave the buffer alone, and a short read should deliver the arrived bytes in stored order. Error codes should stay the same.

Both value-level routines check their arguments too late. In omfsWriteValueBytes the value is obtained first, through CMNewValue when CMCountValues answers 0. Only then is a negative offset or size raised as OM_ERR_READ_PAST_END, and only after the data is copied is a size other than 2, 4 or 8 raised as OM_ERR_CANNOT_SWAB_SIZE. By that point the container already holds a new value that nothing has been written to.

This matters because presence is meaningful in this program. Several callers ask omfsPropertyPresent whether a property exists before they read it. After a refused first write, that question is probably answered with yes for a value that has no bytes, and the caller goes on to a read or a length of 0. The caller that made the bad write did get an error, but the object has changed anyway.

Take a big-endian file on a little-endian host, a type whose flag is 0, a property the object does not have yet, and a write of 3 bytes at offset 0. The present code calls CMNewValue, copies the 3 bytes, finds that swapping is needed and returns OM_ERR_CANNOT_SWAB_SIZE, leaving the empty value in place. With the checks moved ahead of the creation, the same call returns the same code and CMNewValue is never reached. A first write at offset -4 behaves likewise with OM_ERR_READ_PAST_END.

The alternative is to keep the order and call CMRemoveValue on each refusal. I prefer not to, because every exit would need to know whether this call created the value, and an existing value must not be removed. Neither the offset, the size nor the swapping decision depends on the value itself, so deciding them first is simpler and needs no undoing.

One detail of the order is worth keeping. A container error that is already pending when the values are counted is reported today as OM_ERR_BENTO, ahead of any complaint about the offset or size. I therefore count the values, run OMF_BENTO_CHECK, then judge the arguments, and check again after CMUseValue or CMNewValue. The one combination that changes is a bad argument together with a failure to obtain the value: the argument error now wins, because the container is no longer asked for the value.

The read has the same fault with a different victim. CMReadValueData fills the buffer before the size is judged, so a 3-byte read of a swapped type overwrites the caller's bytes and is then refused. Computing the swap decision and testing the size before the read leaves the buffer untouched. I place that test after the check of the offset against valueSize, so an offset beyond the end still answers OM_ERR_READ_PAST_END even when the size is also unswappable.

The short read needs its own attention. Suppose the value holds the two bytes 12 34 in hex, the buffer starts as four zero bytes, and a swapped 4-byte read is made at offset 0. CMReadValueData delivers 2 bytes, giving 12 34 00 00, and reverseBytes then turns the whole buffer into 00 00 34 12 before OM_ERR_READ_PAST_END is raised. Two bytes that never came from the value end up in front. The existing comment says the buffer keeps whatever bytes arrived, but for a swapped number it keeps them moved and reversed. Checking the short count before reversing leaves 12 34 00 00 with the same error code.

I considered reversing only the bytes that arrived. That would not yield a meaningful number either, because half of a 4-byte number has no correct host form. Stored order is the one result a caller can interpret, and it matches what a read of a type moved as bytes already delivers when it runs short. Whole numbers are still reversed exactly as before.

The size rule is then needed in two functions, so I put it in a small swappableSize predicate and leave the raise in each routine. A shared checking function returning an error code would go through OMF_CHECK and add a propagate line to the file's trace for the same failure, which I want to avoid. The rule still applies only when bytes really are swapped, so a 3-byte transfer where the orders agree is accepted as it is now. Writes also keep deciding by file->byteOrder alone; which order a write should follow is a separate question from when it may be refused.

Tests should use a file whose byte order differs from the host's. A first write of 3 bytes to a numeric type should return OM_ERR_CANNOT_SWAB_SIZE and leave omfsPropertyPresent false, and a first write at a negative offset should do the same with OM_ERR_READ_PAST_END. The same refusals on an existing value should leave its length and bytes as they were. On the read side, a 3-byte read should leave a pre-filled buffer unchanged, a 4-byte read of a 2-byte value should deliver its bytes in stored order, and an ordinary 2-, 4- or 8-byte round trip should still return the original number.

@@ -18,14 +18,20 @@
 // then turns property and type codes into container objects; resolveExisting also finds the stored
 // value, trying the revision's type for the property before the type the caller named.
 // omfsReadValueBytes and omfsWriteValueBytes move bytes at an offset and reverse one 2-, 4- or
-// 8-byte number when the type's flag is 0 and the byte orders differ. findValue and
-// omfsPropertyPresent repeat the same two-type search without raising.
+// 8-byte number when the type's flag is 0 and the byte orders differ; a number of any other size
+// is refused then, before a byte moves or a value is created. findValue and omfsPropertyPresent
+// repeat the same two-type search without raising.
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // True when the file's order and the host's order differ: a big-endian file on a little-endian
 // host swaps, and a little-endian file does not.
 bool swapsFor(uint16_t byteOrder) {
     return (byteOrder == kOmfLittleEndian) != kHostIsLittleEndian;
+}
+
+// Whether `size` bytes can be one whole number that reverseBytes brings into the other order.
+bool swappableSize(omfInt32 size) {
+    return size == 2 || size == 4 || size == 8;
 }
 
 // Steps shared by reading and writing: handles, then codes.
@@ -137,15 +143,16 @@
     // An offset exactly at the end passes this check, but any nonzero size then comes back short
     // and raises OM_ERR_READ_PAST_END below.
     if (valueSize < static_cast<CMSize>(offset)) OMF_RAISE(file, OM_ERR_READ_PAST_END);
+    // A swapped read must be one whole number, so a 3-byte read of such a type fails. This is
+    // decided before the read, so a refused size leaves buffer as it was.
+    const bool swap = flag == 0 && size > 1 && needsSwap(file, object);
+    if (swap && !swappableSize(size)) OMF_RAISE(file, OM_ERR_CANNOT_SWAB_SIZE);
     CMSize got =
         CMReadValueData(value, buffer, static_cast<CMSize>(offset), static_cast<CMSize>(size));
-    if (flag == 0 && size > 1 && needsSwap(file, object)) {
-        // A swapped read must be one whole number, so a 3-byte read of such a type fails.
-        if (size != 2 && size != 4 && size != 8) OMF_RAISE(file, OM_ERR_CANNOT_SWAB_SIZE);
-        reverseBytes(buffer, static_cast<size_t>(size));
-    }
-    // The short-read check comes after swapping, so buffer keeps whatever bytes arrived.
+    // The short-read check comes before swapping: part of a number cannot be put into host order,
+    // so buffer keeps the bytes that arrived in their stored order.
     if (got < static_cast<CMSize>(size)) OMF_RAISE(file, OM_ERR_READ_PAST_END);
+    if (swap) reverseBytes(buffer, static_cast<size_t>(size));
     OMF_BENTO_CHECK(file, OM_ERR_BENTO);
     return 0;
 }
@@ -163,22 +170,24 @@
         OMF_RAISE(file, OM_ERR_PROPERTY_TYPE_MISMATCH);
     OMF_CHECK(file,
               resolve(file, object, property, type, data, &propertyObject, &typeObject, &flag));
+    const bool present = CMCountValues(object, propertyObject, typeObject) != 0;
+    OMF_BENTO_CHECK(file, OM_ERR_BENTO);
+    // The offset and size are judged before the value is created, so a first write refused for
+    // either of them leaves the property absent.
+    if (offset < 0 || size < 0) OMF_RAISE(file, OM_ERR_READ_PAST_END);
+    // Writes swap by the file-wide order alone, while reads also consult a 1.x object's own byte
+    // order.
+    const bool swap = flag == 0 && size > 1 && swapsFor(file->byteOrder);
+    if (swap && !swappableSize(size)) OMF_RAISE(file, OM_ERR_CANNOT_SWAB_SIZE);
     // The first write creates the value, and later writes reuse it and overwrite at offset.
-    CMValue value = CMCountValues(object, propertyObject, typeObject) == 0
-                        ? CMNewValue(object, propertyObject, typeObject)
-                        : CMUseValue(object, propertyObject, typeObject);
+    CMValue value = present ? CMUseValue(object, propertyObject, typeObject)
+                            : CMNewValue(object, propertyObject, typeObject);
     OMF_BENTO_CHECK(file, OM_ERR_BENTO);
     if (value == nullptr) OMF_RAISE(file, OM_ERR_BENTO);
-    if (offset < 0 || size < 0) OMF_RAISE(file, OM_ERR_READ_PAST_END);
     // Swapping works on this copy, so the caller's data is left as it was.
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + size);
-    // Writes swap by the file-wide order alone, while reads also consult a 1.x object's own byte
-    // order.
-    if (flag == 0 && size > 1 && swapsFor(file->byteOrder)) {
-        if (size != 2 && size != 4 && size != 8) OMF_RAISE(file, OM_ERR_CANNOT_SWAB_SIZE);
-        reverseBytes(copy.data(), copy.size());
-    }
+    if (swap) reverseBytes(copy.data(), copy.size());
     CMWriteValueData(value, copy.data(), static_cast<CMSize>(offset), copy.size());
     if (file->bentoError.pending) {
         // A pending container error becomes OM_ERR_CONTAINER_WRITE for a bad write and
